The schema tests exercise the look-up of a phone number by owner and type only for the case where it must throw. Whether it returns the right row is not checked, and neither is the same look-up for addresses. Add coverage with several customers who each have several types, so that a wrong or exchanged condition, which would put another customer's address on an invoice, gets noticed.

The present check on `phone.findByOwner(userId, 1)` expects a `DbException` and nothing else. It says that a failing look-up is not reported as "not found", which is useful, but it does not say which row a working look-up returns. `CAddressRecord` has a `findByOwner` with the same two parameters, and I want both covered together. Both parameters are `qint32`, so the compiler accepts them in either order, and a mistake in the order in which they are bound only shows up as a wrong or missing row.

I add a separate slot, `ownerLookups`, next to `lookups`. The existing slot ends with the check that the phone finder throws, so phone rows would have to be handled before that point, and a failure there would hide the later check. A slot of its own keeps the two concerns apart. I write the rows through the record types instead of with an INSERT statement, because every text member of the address can then be set in one chained assignment. The test therefore does not depend on which address columns may stay empty.

The data is two customers, alice and bob, each with an address and a phone number of type 0 and of type 7. Each text is built from its owner and type, so a row of the wrong customer or the wrong type is recognisable by its content. Type 0 matters in particular because it is the main address. Type 7 is chosen to differ from both customer keys, which are probably 1 and 2 in a new database; if the key and the type were equal, exchanging the arguments would change nothing and the mistake would stay hidden.

Take alice with key 1 and a finder that binds its two values in the wrong order. Today the throwing check still passes, since that statement fails whatever the order of its values. With the new slot, `findByOwner(1, 0)` would look for owner 0 with type 1, find no row and fail at the first `QVERIFY`. A finder that ignored the type would return the same row for types 0 and 7, and one of the two text comparisons would fail. A finder that ignored the owner would return the same row for alice and bob, which the `IdOwner` and text comparisons catch.

Two negative cases complete the picture. `findByOwner(7, alice)` must answer false for both record types, because no customer has the key 7 in this data. `findByOwner(alice, 1)` must answer false too, so a type that a customer does not have is not replaced by one of the types that exist. The test should pin down these answers and the content of the rows, but not the wording of any SQL. Nothing outside the tests has to change, because the headers already document the owner and type conditions that these checks rely on.

@@ -202,6 +202,7 @@
     void roundTrip();
 
     void lookups();
+    void ownerLookups();
 
 private:
     // Writes distinct values through record type Rec (a new row, or the one existing row when
@@ -459,5 +460,50 @@
     QVERIFY_THROWS_EXCEPTION(DbException, (void)phone.findByOwner(userId, 1));
 }
 
+// The finders by owner and type: each customer has a row of each type, and the one asked for
+// is found, not another customer's, another type's, or the owner and type exchanged.
+void TestSchema::ownerLookups() {
+    m_db.execute(u"INSERT INTO Users (Username) VALUES (?)"_s, {u"alice"_s});
+    const qint32 alice = qint32(m_db.lastInsertId());
+    m_db.execute(u"INSERT INTO Users (Username) VALUES (?)"_s, {u"bob"_s});
+    const qint32 bob = qint32(m_db.lastInsertId());
+    const auto textOf = [](qint32 owner, qint32 type) {
+        return u"o%1 t%2"_s.arg(owner).arg(type);
+    };
+    CAddressRecord address(m_db);
+    CPhoneRecord phone(m_db);
+    address.open();
+    phone.open();
+    for (const qint32 owner : {alice, bob}) {
+        for (const qint32 type : {0, 7}) {
+            address.addNew();
+            address.IdOwner = owner;
+            address.Type = type;
+            address.Address1 = address.Address2 = address.City = textOf(owner, type);
+            address.Province = address.PostalCode = address.EMail = textOf(owner, type);
+            address.update();
+            phone.addNew();
+            phone.IdOwner = owner;
+            phone.Type = type;
+            phone.Number = textOf(owner, type);
+            phone.update();
+        }
+    }
+    for (const qint32 owner : {alice, bob}) {
+        for (const qint32 type : {0, 7}) {
+            QVERIFY(address.findByOwner(owner, type));
+            QCOMPARE(address.IdOwner, owner);
+            QCOMPARE(address.Address1, textOf(owner, type));
+            QVERIFY(phone.findByOwner(owner, type));
+            QCOMPARE(phone.IdOwner, owner);
+            QCOMPARE(phone.Number, textOf(owner, type));
+        }
+    }
+    QVERIFY(!address.findByOwner(7, alice));
+    QVERIFY(!phone.findByOwner(7, alice));
+    QVERIFY(!address.findByOwner(alice, 1));
+    QVERIFY(!phone.findByOwner(alice, 1));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
